When the file to be replaced is a symbolic link, ReplaceFile puts a regular file in the link's place and leaves the linked file with its old content. A link to a regular file should survive, with the linked file replaced and named in ReplaceFile's own errors. Other links should behave as today.

ReplaceFile works on the path exactly as the caller gives it. The contract is that the new content goes into a file in the target's folder, which then takes the target's name by a rename. A rename acts on the name and does not follow a symbolic link there. The `stat` call at the top does follow it, so today the permissions are read from the linked file while the link is what gets overwritten. Suppose `/home/u/a.xml` links to `/data/a.xml`. After a successful replace, `/home/u/a.xml` is a separate regular file, and `/data/a.xml` still holds the old content.

I resolve the path once, at the start of ReplaceFile, and let the result be `target` for the rest of the function. The replacing file then has to be created in `/data`, which also keeps the rename within the linked file's own folder. Resolving in ReplaceFileContents alone would miss the project, CSV and zip writers, which call ReplaceFile directly. Writing through the link in place would give up the guarantee that a failure leaves the old file untouched.

`FollowLink` returns any path that is not a link unchanged, so `/home/u/b.xml` as a plain file gives the same `target` as before, and a relative path stays relative. For the linked example it returns `/data/a.xml`, and `canonical` resolves a chain of links to its end. If the link is dangling, is part of a loop, or leads to a directory or a device, the function returns the link's own path, so such a link is still replaced itself. Without the `is_regular_file` check, a link to a directory would become a rename onto that directory, which fails.

Callers can notice two consequences. The linked file's folder must now be writable, and messages built from `target` in ReplaceFile name the linked file, which is where the failure occurs. A test should replace through a link and check that the link is still a link, that the linked file has the new content and its old permissions, and that neither folder has a leftover file. A second test should pin down that a dangling link still becomes a regular file.

@@ -29,6 +29,17 @@
 
 void SetError(std::wstring* error, std::wstring text) {
     if (error) *error = std::move(text);
+}
+
+// The file that a replace of `path` writes over: the regular file that a symbolic link leads
+// to, and `path` itself in any other case (a link that leads to no regular file is replaced
+// itself).
+fs::path FollowLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path followed = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(followed, ec)) return path;
+    return followed;
 }
 
 // A name in the target's folder that no other file has, reserved by creating the file
@@ -122,8 +133,10 @@
     }
 }
 
-bool ReplaceFile(const fs::path& target, const std::function<bool(const fs::path&)>& write,
+bool ReplaceFile(const fs::path& path, const std::function<bool(const fs::path&)>& write,
                  std::wstring* error) {
+    // A file reached through a symbolic link is replaced in its own folder; the link stays.
+    const fs::path target = FollowLink(path);
     // The old file's permissions, when there is one.
     struct stat old {};
     const bool hasOld = ::stat(target.c_str(), &old) == 0;
